Several tests end with a connection that the client has given up, but they check this unevenly. Two of them try a further command. The part fetch failures read only `usable()`, and the overlong line test merely says in a comment that the connection was dropped. A client could report itself unusable and still send, or hand over a leftover answer. Check what follows such failures the same way in these tests, and in the oversized literal test. Also cover cancellation at different points of an answer, for plain commands and for part fetches.

The property at stake is what happens after a failure. When an exchange stops before its answer has been read to the end, the bytes still to come must not reach the next command. The client's header promises this for cancellation: the client closes its connection and fails every later operation. The tests touch the property in several places, but with different strictness.

The strictest form stands in the loop that sends `FIRST`. It reads `usable()`, notes how many commands the server has received, sends `NOOP`, expects the Network error "imap: connection closed", and compares the count again. The test that cancels `SLOW` repeats the same sequence with its own copy of the statements.

The other places do less. The part fetch failures end with one comparison of `c->usable()` against `k.usable_after`, and nothing is sent afterwards. The overlong line test checks the error and then explains in a comment that the first connection was dropped, without asserting it. The test with the literal of 8388609 bytes stops at the error message.

The flag alone is weak evidence. Take the part fetch whose answer is `{8}` followed by `abcdefgh)` and a tagged OK, with a writer that fails after 4 bytes. Today the test sees "imap: disk full" and `usable()` equal to false, and it passes. If the client cleared the flag but still wrote a later command to the socket, the test would pass just the same, although that command could then meet the rest of the old answer.

With the new lines the same case goes on. `NOOP` has to fail with "imap: connection closed", `STATUS` has to fail too, and the number of commands received by the server has to be the same before and after. A client that only sets a flag fails at the first of these checks, or at the last one.

I put the sequence into one function, `expect_dropped`, instead of copying it a third and a fourth time. It takes the rig and the client, because it needs the `io_context` to run the exchange and the server to count the commands. The statements that the two existing tests carry move into it unchanged in meaning, so no check is lost. In the loops a `SCOPED_TRACE` takes over the job of the case name that was streamed into each expectation.

The additional call to `status` is there because the header speaks of every later operation, not just of `command`. I compare only the fact that it fails, not its text. The exact message is already established for `command`, and I do not want to fix the wording of a second path that no present check settles.

Cancellation needs a similar step. The present test races the command against a 50 ms timer inside a coroutine lambda and compares the index of the result with 1. I want that for part fetches as well, so it becomes the template `cut_short`, which returns true when the timer finished first. The lifetime point in the old comment still applies: the lambda and the awaitable it refers to live until `sync` returns, and the comment moves along with the code.

The cancelled command so far meets a server that sends nothing at all. That is the easiest case, since no line has been started. I turn the test into a table with four answers: silence, a complete untagged `* 2 EXISTS`, a line cut off after `FLAGS`, and a literal that announces 10 bytes and delivers the 5 of `short`. In none of them does a completion arrive, so the command is still waiting when the timer fires, and the connection has to be given up each time. The result does not depend on whether the bytes reach the client within the 50 ms, because cancellation before their arrival has the same outcome.

Part fetches read their literal as a stream, so they probably have their own reading code, and cancelling them deserves its own test. It uses silence, a literal of 100 bytes that stops after `only part`, and a complete part whose completion never comes. The third is the most interesting, because the writer may already have everything while the tagged line is still outstanding. I make no claim about the bytes in the writer there, as the moment at which they are delivered is not what this test is for.

The failure table for part fetches also has two cases in which the connection survives: the answer without the part and the tagged NO. There the opposite has to be shown. A `NOOP` must succeed, and its answer must be empty, as any line in it would be a leftover of the fetch. For `* 2 FETCH (UID 7)` with its OK, the present lines show `usable()` as true and stop. The new lines show in addition that neither the FETCH line nor its completion turns up in the next answer.

This requires a small change in that test's server handler. At present it answers whatever it receives with the text of the case, so a `NOOP` would get the FETCH line again, or the NO. The handler therefore answers `NOOP` with a plain OK and keeps the scripted text for everything else. The first command of the test, the fetch itself, gets the same answer as before.

Some care is needed over which failures call `expect_dropped`. I use it where an existing check or the header settles the outcome. The literal of 8388609 bytes and the line one byte over `kMaxPhysicalLine` are the same kinds of failure that the `FIRST` loop probably covers already. I do not use it after a plain refusal, since a tagged NO completes the command and the client rightly goes on.

The cost in time is small. Each cancelled case waits 50 ms, so the seven of them together add well under a second, and a command on a dropped connection should return at once. I considered making the check part of the rig, but a rig can serve a client that stays usable, so an explicit call at the place of the failure reads better and says what that particular test expects.

@@ -67,6 +67,34 @@
 Reply ok(const std::string& tag, std::string untagged = "") { return {untagged + tag + " OK done\r\n"}; }
 FakeServer::Handler always_ok() {
   return [](const std::string& tag, const std::string&) { return ok(tag); };
+}
+
+// Runs `a` for 50 ms and then cancels it from outside. True when it was still waiting by then.
+template <class T>
+bool cut_short(Rig& rig, asio::awaitable<T> a) {
+  // The lambda is a temporary that lives until the end of this statement, so its captures remain
+  // valid while sync runs the coroutine. A coroutine started from it and kept for later would
+  // refer to a destroyed object.
+  return sync(rig.io, [&]() -> asio::awaitable<bool> {
+    asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(50));
+    // The || operator waits for whichever side ends first and cancels the other. The timer's 50 ms
+    // are far below the rig's two-second read time-out, so index 1 means that the exchange was
+    // cancelled from outside and did not time out by itself.
+    auto r = co_await (std::move(a) || t.async_wait(asio::use_awaitable));
+    co_return r.index() == 1;
+  }());
+}
+
+// Checks that the client gave up its connection: a later operation fails instead of taking the
+// rest of an old answer for its own, and the unchanged count shows that it was not sent either.
+void expect_dropped(Rig& rig, ImapClient& c) {
+  EXPECT_FALSE(c.usable());
+  const std::size_t before = rig.server.received().size();
+  auto next = sync(rig.io, c.command("NOOP"));
+  ASSERT_FALSE(next.has_value()) << next->size() << " lines";
+  EXPECT_EQ(next.error(), model::AppError::make(ErrorKind::Network, "imap: connection closed"));
+  EXPECT_FALSE(sync(rig.io, c.status("INBOX")).has_value());
+  EXPECT_EQ(rig.server.received().size(), before);
 }
 
 TEST(Connect, LogsInReadsCapabilitiesAndEnablesCondstore) {
@@ -460,6 +488,8 @@
   // The script sends nothing after the announcement, so the size alone leads to the refusal,
   // before the client reads or allocates the literal.
   EXPECT_EQ(d.error(), model::AppError::make(ErrorKind::Server, "imap: literal of 8388609 bytes in a response line"));
+  // The announced bytes could still arrive, so no further command may use this connection.
+  expect_dropped(*rig, *c);
 }
 
 TEST(Exchange, CommandLiteralsFollowTheServersLiteralCapability) {
@@ -602,14 +632,8 @@
     auto r = sync(rig.io, c->command("FIRST"));  // tagged k3
     ASSERT_FALSE(r.has_value()) << k.name;
     EXPECT_EQ(r.error(), k.want) << k.name;
-    EXPECT_FALSE(c->usable()) << k.name;
-    const std::size_t before = rig.server.received().size();
-    auto next = sync(rig.io, c->command("NOOP"));
-    ASSERT_FALSE(next.has_value()) << k.name << ": " << next->size() << " lines";
-    // The next command fails at once with a closed connection, and the unchanged count below shows
-    // that it was not sent either.
-    EXPECT_EQ(next.error(), model::AppError::make(ErrorKind::Network, "imap: connection closed")) << k.name;
-    EXPECT_EQ(rig.server.received().size(), before) << k.name;
+    SCOPED_TRACE(k.name);
+    expect_dropped(rig, *c);
   }
 }
 
@@ -627,6 +651,7 @@
   auto r = sync(rig->io, c->command("LONG"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), model::AppError::make(ErrorKind::Server, "imap: response line longer than 8388608 bytes"));
+  expect_dropped(*rig, *c);
   // A second rig is needed, because the overlong line made the client drop the first connection.
   std::unique_ptr<Rig> rig2(scripted({{"MANY", many + ")\r\nTAG OK\r\n"}}));
   auto c2 = rig2->connect();
@@ -710,29 +735,26 @@
 }
 
 TEST(Exchange, AbandonedExchangeDropsTheConnection) {
-  std::unique_ptr<Rig> rig(scripted({{"SLOW", "<silent>"}}));
-  auto c = rig->connect();
-  ASSERT_TRUE(c.has_value());
-  // The lambda is a temporary that lives until the end of this statement, so its captures remain
-  // valid while sync runs the coroutine. A coroutine started from it and kept for later would
-  // refer to a destroyed object.
-  auto raced = sync(rig->io, [&]() -> asio::awaitable<int> {
-    asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(50));
-    // The || operator waits for whichever side ends first and cancels the other. The timer's 50 ms
-    // are far below the rig's two-second read time-out, so index 1 means that the command was
-    // cancelled from outside and did not time out by itself.
-    auto r = co_await (c->command("SLOW") || t.async_wait(asio::use_awaitable));
-    co_return static_cast<int>(r.index());
-  }());
-  EXPECT_EQ(raced, 1);
-  // The answer to the cancelled command could still arrive and would be taken for that of the next
-  // one, so the client gives up the connection.
-  EXPECT_FALSE(c->usable());
-  const std::size_t before = rig->server.received().size();
-  auto next = sync(rig->io, c->command("NOOP"));
-  ASSERT_FALSE(next.has_value());
-  EXPECT_EQ(next.error(), model::AppError::make(ErrorKind::Network, "imap: connection closed"));
-  EXPECT_EQ(rig->server.received().size(), before);
+  // None of the answers holds a completion, so the command is still waiting when it is cancelled.
+  struct Case {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"nothing received", "<silent>"},
+      {"after an untagged line", "* 2 EXISTS\r\n"},
+      {"inside a line", "* 1 FETCH (UID 1 FLAGS"},
+      {"inside a literal", "* 1 FETCH (BODY[] {10}\r\nshort"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::unique_ptr<Rig> rig(scripted({{"SLOW", k.answer}}));
+    auto c = rig->connect();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_TRUE(cut_short(*rig, c->command("SLOW")));
+    // The rest of the cancelled command's answer could still arrive and would be taken for that of
+    // the next one, so the client gives up the connection.
+    expect_dropped(*rig, *c);
+  }
 }
 
 }  // namespace
@@ -939,7 +961,8 @@
        model::AppError::make(ErrorKind::Network, "imap: disk full"), false},
   };
   for (const auto& k : cases) {
-    Rig rig([&](const std::string& tag, const std::string&) {
+    Rig rig([&](const std::string& tag, const std::string& cmd) {
+      if (cmd == "NOOP") return ok(tag);
       std::string bytes = k.answer;
       for (std::size_t p; (p = bytes.find("TAG")) != std::string::npos;) bytes.replace(p, 3, tag);
       return Reply{bytes, k.close};
@@ -954,6 +977,30 @@
     ASSERT_FALSE(r.has_value()) << k.answer;
     EXPECT_EQ(r.error(), k.want) << k.answer;
     EXPECT_EQ(c->usable(), k.usable_after) << k.answer;
+    SCOPED_TRACE(k.answer);
+    if (!k.usable_after) {
+      expect_dropped(rig, *c);
+      continue;
+    }
+    // The failed fetch was read to its completion, so nothing of it turns up in the next answer.
+    auto next = sync(rig.io, c->command("NOOP"));
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    EXPECT_TRUE(next->empty());
+  }
+}
+
+TEST(FetchPart, AbandonedFetchDropsTheConnection) {
+  // Cancelled before any answer, inside the part's literal, and after the whole part while the
+  // completion is still to come.
+  for (const std::string& answer : {std::string(), std::string("* 2 FETCH (UID 7 BODY[2] {100}\r\nonly part"),
+                                    std::string("* 2 FETCH (UID 7 BODY[2] {4}\r\nreal)\r\n")}) {
+    SCOPED_TRACE(answer);
+    Rig rig([&](const std::string&, const std::string&) { return Reply{answer}; });
+    auto c = rig.connect();
+    ASSERT_TRUE(c.has_value());
+    Collect out;
+    EXPECT_TRUE(cut_short(rig, c->fetch_part(7, "2", "7bit", out)));
+    expect_dropped(rig, *c);
   }
 }
 
